A program that waits behind its notification icon can declare the user's start finished with EndUsersStart. From then on, its message boxes should no longer come in front of the window the user works in. The stacking tests do not cover this for a program the user started. Please cover it on the real window manager, because a regression would take the keyboard away mid-typing.

The child test for a start's first question decides what to expect from a single fact: `asked` is `!StartedInBackground()`. It calls `KeepUnaskedBoxesUnder`, then takes `asked` as true whenever the user started the program. This is right for the first questions of a start, but unaskedwindow.h describes a second way for that privilege to end. `EndUsersStart` is meant for a program whose main window does not show at its start, and after it the program's boxes come in front only while the program is in use. The child never makes that call, so nothing here would notice if it stopped having an effect.

I want the same child to play this situation too, rather than write another child with its own copy of the box handling. The situation differs from the first-question case in one call only, and the outcome to expect is the one already stated for a background start: the user's window stays active and the box stands under it. An environment variable, `SUITE_START_OVER`, can select the case. `RunChild` has a parameter only for the background mark, and I see no need to widen it for one caller, since the `SUITE_BRINGING_FORWARD` variable already reaches its child through the environment.

For a user's start without the variable, `StartedInBackground()` is false, `startOver` is false and `asked` is true, exactly as today. With the background mark, `asked` is false, also as today. With `SUITE_START_OVER` set and no background mark, the present expression would still give true and so demand a box in front. The new expression gives false, because `startOver` is true, and the child then expects the box under the other program's window.

The order of the calls matters. `EndUsersStart` comes after `KeepUnaskedBoxesUnder`, as it would in a real program that sets up its boxes first and later settles behind its icon. The child also asserts that `StartedInBackground()` is false in this case. Without that assertion, a stray background mark could keep the box under by itself, and the test would pass without saying anything about `EndUsersStart`. The child creates no main window before the question, so a main window cannot be what ended the start either.

On the parent's side, a separate test on the fixture gives the case a name of its own when it fails, instead of hiding it in the loop over `background`. It sets the variable, runs the child with the default `background` of false, and unsets the variable afterwards, so that a later test in the same process does not inherit it. A failed assertion inside `RunChild` returns only from `RunChild`, so the variable is unset in that case as well. The comment above the child names only the background start as the reason for a box to stay under, so it has to mention the finished start too.

@@ -413,14 +413,22 @@
 
 // The first question of a start (Lodgix's "No operator is configured") while another program's window is
 // active: in front with the keyboard when the user started the program, under the user's window when
-// another program started it on its own.
+// another program started it on its own. With SUITE_START_OVER set, the program the user started has said
+// that its start is over (it waits behind its notification icon): the question is no longer one of the
+// start, and goes under the user's window too.
 TEST(WaitNoticeStackingChildProcess, AStartsFirstQuestionComesInFrontWhenTheUserStartedTheProgram)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty(kChildFlag)) << "run by WaitNoticeStacking on its own display";
     const quint64 theirs = ActiveWindow();
     ASSERT_NE(theirs, 0u);
     KeepUnaskedBoxesUnder();
-    const bool asked = !StartedInBackground();
+    const bool startOver = !qEnvironmentVariableIsEmpty("SUITE_START_OVER");
+    if (startOver) {
+        // Else the background start alone would keep the box under.
+        ASSERT_FALSE(StartedInBackground());
+        EndUsersStart();
+    }
+    const bool asked = !StartedInBackground() && !startOver;
     quint64 active = 0;
     quint64 boxId = 0;
     int boxPlace = -1;
@@ -460,6 +468,16 @@
         SCOPED_TRACE(background ? "started by another program on its own" : "started by the user");
         RunChild(QStringLiteral("AStartsFirstQuestionComesInFrontWhenTheUserStartedTheProgram"), background);
     }
+}
+
+// A program the user started that shows no main window, only its notification icon: once its start is over,
+// a box it opens while the user works in another program's window leaves that window in front, with the
+// keyboard.
+TEST_F(WaitNoticeStacking, AQuestionAfterTheUsersStartIsOverCoversNoWindowOfAnotherProgram)
+{
+    qputenv("SUITE_START_OVER", "1");
+    RunChild(QStringLiteral("AStartsFirstQuestionComesInFrontWhenTheUserStartedTheProgram"));
+    qunsetenv("SUITE_START_OVER");
 }
 
 // How the user brings forward a box kept under their window: the window manager raises it and asks it to
